The rules for reading a coding's bookmark name are written out separately in the full parse, the code-and-coder parse and the code lookup, so a correction to one can silently miss the others. Filtering a coder's list is also wasteful: for each name it builds strings for all the parts, checks the rights again and makes upper-case copies of both coder names, although only one field matters. Reading a name should follow one set of rules, and filtering should copy no text from the names. All results, including the order of the filtered list, must stay as they are.

The format of a coding name is simple: a code, ":", a day, "&", a coder, "%", a random part, then the comment mark and the comment. What matters when reading it is the order of the steps. The comment has to be cut off first, because a comment may contain ":", "&" and "%" itself, and each separator is then searched for in what the previous one left over.

That order is currently written down more than once. ParseCodingString starts by finding CodingCommentMark and taking the text before it as head. ParseCodeAndCoder does the same on a QStringView and then repeats the steps for ":", "&" and "%". CodingCode has a third form: it looks for ":" in the whole name and afterwards rejects a hit that lies behind the mark. The three agree today, but nothing keeps them in agreement.

The second weakness is the cost in FilterVisibleCodings. When the coder lacks right 8, the loop calls ParseCodingString for each name and passes the result to CodingVisibleTo. That check needs two flags and the coder field, yet the parse also creates strings for the code, the day, the random part and the comment. The comment is the part that can be long, and the filter has no use for it.

CodingVisibleTo then adds work of its own for each name. It calls MaySeeOtherCoders again, although the filter has already established that the right is missing. It also calls upperAZ on both coder names, and upperAZ copies its argument and writes into the copy. The capitals of coderName are therefore computed again for each name that has both separators. Finally, removeAt closes the gap after each hidden name separately, so a list with many hidden names moves its tail many times.

Both problems have the same remedy: one function that splits a name into views. Views cost nothing to create, so a single splitter can serve the caller that wants all the parts as well as the caller that wants one. I turn the existing body of ParseCodingString into splitName, which takes a QStringView and fills a private struct of views with the same four flags. Its head becomes a QStringView too, and the later steps probably need no change, since QStringView offers indexOf, left and mid just as QString does.

ParseCodingString and ParseCodeAndCoder then only copy views into a CodingNameParts. The first copies all five parts, and the second copies the code, the coder and the flags. ParseCodeAndCoder keeps its restriction that the day, the random part and the comment stay empty, along with the comment warning against building a name from its result. Having it call ParseCodingString would also remove the duplicate steps, but it would create exactly the strings this function avoids.

I also considered making CodingNameParts itself hold views. That would save the copies everywhere, but the struct is public and other code keeps such results in local variables. Views would tie each of those to the lifetime of the name, and functions that put a new value into a field would have to keep that value alive as well. The private struct keeps this restriction inside the file, where each use ends before the name goes away.

CodingCode becomes the code view of splitName turned into a string. Since the splitter cuts off the comment first, a ":" inside the comment is never seen, and the separate comparison of mark and colon is no longer needed. The function now also looks for "&" and "%", which the old form did not do. These are short scans without allocation, and I accept them in return for having a single set of rules. CodingComment reads the comment view and makes a string of it only when there is a mark, because DecodeLineBreaks takes a QString.

For the coder comparison, upperAZ becomes a function on one character, and sameCoder compares two views character by character after checking that the lengths match. The set of folded letters stays a to z. An accented letter is still compared exactly, so I must not replace this with Qt's case-insensitive comparison, which would make "é" equal to "É" and show a coder codings that are hidden today.

The ownership rule, which requires both "&" and "%" and a matching coder, should not end up in two versions either. CodingVisibleTo receives a CodingNameParts from its callers, while the filter has views. A small template, isOwnCoding, reads the same three members from either type. CodingVisibleTo still asks for right 8 first and then applies that rule.

The filter returns early when the right is held, as before. Otherwise it applies std::remove_if with isOwnCoding and erases the tail once. The names that stay are moved at most once each, and std::remove_if preserves their relative order, which matters because the coding list in the main window goes through this function. One small difference is that taking mutable iterators detaches a list that shares its data even if nothing is removed. The contents are the same in that case, so no caller gets a different answer.

As an example, take the name "AB:12&ann%77" followed by the mark and "x", the rights "11111110" and the coder name "Ann". The eighth position is "0", so the name has to be checked. Today the filter creates the strings "AB", "12", "ann", "77" and "x", then compares "ANN" with "ANN" in two fresh copies and keeps the name. With the views, the coder field is the three characters "ann" inside the name itself, the comparison folds them one by one, and the name is kept without any of those strings.

The name "AB%5" with the coder name "AB" covers the other side. It has "%" but no "&", so ParseCodeAndCoder gives an empty code, the coder "AB" and hasAmpersand false, and the name is hidden although the coder matches. Both remain so. For CodingCode, a name such as "A", the mark, "b:c" has the mark at 1 and the ":" at 3. The old comparison returns an empty string, and the splitter finds no ":" before the mark and also returns an empty string.

Tests should pin the agreement between the readers: for names with and without each separator, and with separators only in the comment, CodingCode and ParseCodingString must give the same code. For the filter, a list that mixes own, foreign and incomplete names should keep exactly the own ones in their original order, and a list in which all names are hidden should end up empty. A pair of coder names differing only in the case of an accented letter should stay unequal. The existing check that building from the parsed parts returns the same name still covers the full parse.

@@ -3,7 +3,8 @@
  * decides which codings a coder may see. ParseCodingString fills CodingNameParts, and the With
  * functions change one part before BuildCodingString joins the parts again with only the
  * separators the has flags record. FreeCodingName uses the same path to vary only the random part.
- * The visibility checks parse each name and compare its coder field unless right 8 is held.
+ * The visibility checks compare the coder field of a name unless right 8 is held. Every function
+ * that reads a name does so through splitName, which gives views and copies no text.
  */
 #include "workspace/coding/CodingName.h"
 
@@ -11,17 +12,38 @@
 #include "store/users/Users.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvanel
 {
 
-CodingNameParts ParseCodingString(const QString &name)
-{
-    CodingNameParts p;
+namespace
+{
+
+// The fields of CodingNameParts as views into the name they were read from; that name has to
+// outlive them.
+struct CodingNameViews {
+    QStringView code;
+    QStringView day;
+    QStringView coder;
+    QStringView random;
+    QStringView comment;
+    bool hasColon = false;
+    bool hasAmpersand = false;
+    bool hasPercent = false;
+    bool hasCommentMark = false;
+};
+
+// The one reader of the separators.
+CodingNameViews splitName(QStringView name)
+{
+    CodingNameViews p;
     // The comment is cut off first. "AB:12&ann%77", then the mark, then "x" parses to code "AB",
     // day "12", coder "ann", random "77" and comment "x".
     const qsizetype mark = name.indexOf(CodingCommentMark);
-    QString head = mark >= 0 ? name.left(mark) : name;
+    QStringView head = mark >= 0 ? name.left(mark) : name;
     if (mark >= 0) {
         p.hasCommentMark = true;
         p.comment = name.mid(mark + 1);
@@ -51,30 +73,36 @@
     return p;
 }
 
+} // namespace
+
+CodingNameParts ParseCodingString(const QString &name)
+{
+    const CodingNameViews v = splitName(name);
+    CodingNameParts p;
+    p.code = v.code.toString();
+    p.day = v.day.toString();
+    p.coder = v.coder.toString();
+    p.random = v.random.toString();
+    p.comment = v.comment.toString();
+    p.hasColon = v.hasColon;
+    p.hasAmpersand = v.hasAmpersand;
+    p.hasPercent = v.hasPercent;
+    p.hasCommentMark = v.hasCommentMark;
+    return p;
+}
+
 CodingNameParts ParseCodeAndCoder(const QString &name)
 {
     // Only the code, the coder and the flags are filled; building from this result would drop the
     // day, the random part and the comment.
+    const CodingNameViews v = splitName(name);
     CodingNameParts p;
-    const qsizetype mark = name.indexOf(CodingCommentMark);
-    p.hasCommentMark = mark >= 0;
-    QStringView head = mark >= 0 ? QStringView(name).left(mark) : QStringView(name);
-    const qsizetype colon = head.indexOf(u':');
-    if (colon >= 0) {
-        p.hasColon = true;
-        p.code = head.left(colon).toString();
-        head = head.mid(colon + 1);
-    }
-    const qsizetype amp = head.indexOf(u'&');
-    if (amp >= 0) {
-        p.hasAmpersand = true;
-        head = head.mid(amp + 1);
-    }
-    const qsizetype percent = head.indexOf(u'%');
-    if (percent >= 0) {
-        p.hasPercent = true;
-        p.coder = head.left(percent).toString();
-    }
+    p.code = v.code.toString();
+    p.coder = v.coder.toString();
+    p.hasColon = v.hasColon;
+    p.hasAmpersand = v.hasAmpersand;
+    p.hasPercent = v.hasPercent;
+    p.hasCommentMark = v.hasCommentMark;
     return p;
 }
 
@@ -102,19 +130,15 @@
 
 QString CodingCode(const QString &name)
 {
-    const qsizetype colon = name.indexOf(u':');
-    if (colon < 0)
-        return QString();
-    const qsizetype mark = name.indexOf(CodingCommentMark);
     // A ":" that lies only inside the comment gives no code: with the mark at 1 and ":" at 3, the
     // result is empty.
-    return mark >= 0 && mark < colon ? QString() : name.left(colon);
+    return splitName(name).code.toString();
 }
 
 QString CodingComment(const QString &name)
 {
-    const CodingNameParts p = ParseCodingString(name);
-    return p.hasCommentMark ? DecodeLineBreaks(p.comment) : QString();
+    const CodingNameViews v = splitName(name);
+    return v.hasCommentMark ? DecodeLineBreaks(v.comment.toString()) : QString();
 }
 
 QString NewCodingString(const QString &code, int day, const QString &coder, int random)
@@ -192,14 +216,27 @@
 namespace
 {
 
-// Upper case of the letters A to Z only, as coder names are compared.
-QString upperAZ(const QString &s)
-{
-    QString out = s;
-    for (QChar &c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    return out;
+// A letter a to z as its capital, any other character as it is.
+char16_t upperAZ(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// Coder names are compared without regard to the case of the letters A to Z only.
+bool sameCoder(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](QChar x, QChar y) { return upperAZ(x) == upperAZ(y); });
+}
+
+// Both "&" and "%" are required, so a name holding only "%" stays hidden even when its coder
+// matches. Name is CodingNameParts or CodingNameViews.
+template <typename Name>
+bool isOwnCoding(const Name &name, QStringView coderName)
+{
+    return name.hasAmpersand && name.hasPercent && sameCoder(name.coder, coderName);
 }
 
 } // namespace
@@ -213,9 +250,7 @@
 {
     if (MaySeeOtherCoders(rights))
         return true;
-    // Both "&" and "%" are required, so a name holding only "%" stays hidden even when its coder
-    // matches.
-    return parts.hasAmpersand && parts.hasPercent && upperAZ(parts.coder) == upperAZ(coderName);
+    return isOwnCoding(parts, coderName);
 }
 
 void FilterVisibleCodings(QStringList &names, const QString &rights, const QString &coderName)
@@ -223,10 +258,11 @@
     // Holding the right makes every name visible, so no name is parsed.
     if (MaySeeOtherCoders(rights))
         return;
-    // Walking backwards keeps removeAt from shifting the names not yet checked.
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        if (!CodingVisibleTo(ParseCodingString(names.at(i)), rights, coderName))
-            names.removeAt(i);
+    // remove_if keeps the order of the visible names and moves each of them at most once.
+    const auto hidden = [&coderName](const QString &name) {
+        return !isOwnCoding(splitName(name), coderName);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
 }
 
 } // namespace corvanel
